`KORVIN_MPV_OPTIONS` does not understand options as people write them for mpv itself. An option copied from a command line or a configuration file, such as `--ao=null`, `no-audio-pitch-correction` or `ao = null`, is passed on with its dashes, its `no-` or its spaces, so libmpv is given a name or value that it does not know. Please accept these spellings next to the present ones, and keep the order in which options apply. If libmpv refuses an option from the variable, the warning should name the variable, because the option may no longer look as the user typed it.

`parseOptions` splits the text at commas, trims spaces from both ends of each item and then looks for the first `=`. Everything before the `=` becomes the name and everything after it becomes the value, both untouched. An item without `=` becomes a name with the value "yes". That is a reasonable format, but it is not quite the one that people know from mpv, and mpv's manual and command line are where options for this variable will come from.

Three spellings go wrong. `--ao=null` gives the name "--ao", because nothing removes the dashes. `no-audio-pitch-correction` gives that whole text as the name, with the value "yes", although the user means `audio-pitch-correction` with the value "no". `ao = null` gives the name "ao " with a trailing space and the value " null" with a leading one. `applyOptions` hands each pair to `setOptionString` as it stands. The `no-` and `--` forms belong to mpv's command-line parser, so the client function most probably does not know them and returns an error.

The result is only a warning, after which playback starts with the option missing. For somebody who wants to try another audio output this is confusing, since the same text works when it is given to mpv directly. The place to fix it is the parser: the pairs that reach `setOptionString` should already have plain names and values. Translating inside `applyOptions` would also touch the options that the program sets itself, and those are already written as plain pairs.

I move the treatment of a single item into a helper in the anonymous namespace, `parseOption`, which returns an optional `MpvHandle::Option`. `parseOptions` keeps the loop over the commas and appends whatever the helper returns. This separates two questions that are mixed today, namely where an item ends and what it means. It also leaves the signature of `parseOptions` alone, which matters because the tests call it directly.

The order of the steps in the helper matters. It trims the item first, so that " --ao=null" after a comma and a space still begins with the dashes. Then it removes one leading `--`, and only then does it look for `=`. The name is trimmed before it is tested for being empty. With these steps `--ao=null` gives "ao" and "null", and `ao = null` gives the same pair.

The `no-` prefix is translated only when the item has no `=`. `--no-audio-pitch-correction` therefore becomes "audio-pitch-correction" with "no", while `no-audio-pitch-correction=yes` keeps its name and is left for libmpv to judge. Guessing at a double negation would be worse than a warning. A lone `no-` has nothing to negate, so it stays an ordinary bare name with the value "yes", as it is now. I know of no mpv option whose real name starts with `no-`, so the translation should not hide one.

Items without a name need a decision as well. `=null` is skipped today because the `=` stands at position 0, and the tests pin that. In the new lines the name is empty and the helper returns `std::nullopt`, which has the same effect. The items `--` and `--=null` currently produce an option called "--". After the prefix is gone they have no name either, so they are skipped too. An item such as `ao=` still gives "ao" with an empty value, because `substr` at the very end of the text is valid and returns an empty view.

Trimming the value has one visible consequence. `audio-client-name= x` passes " x" with its leading space today and will pass "x". I accept that, because the trailing spaces of a value are already dropped by the trimming of the whole item, and treating both ends alike is easier to explain. Spaces inside a value are untouched. The comma still separates items, so the rule that values cannot contain commas holds as before.

The translation creates a small problem for the warning. If the user types `--no-foo` and libmpv refuses it, the message would speak of `foo=no`, which appears nowhere in what was typed. The present message does not say where an option comes from, and defaults, role options and user options all share it. So `applyOptions` gets a last parameter, `source`, and the call for the environment passes the variable's name. The message then ends in "from KORVIN_MPV_OPTIONS". The other calls pass no source and keep the present text.

The variable's name is now needed both for `std::getenv` and for the message, so I put it into a constant, `kOptionsVariable`. The sequence in `create` does not move: the shared defaults come first, then the role's options, then the user's, then `localOnly()`, and only after that `initialize`. A new spelling yields the same kind of pair as an old one, and is applied at the same point in that sequence.

For the code itself I stay with what the file already uses. `trimmed` takes over the two existing loops on `std::string_view`, and `removePrefix` compares with `substr` instead of `starts_with`, because I do not want to depend on C++20 for one comparison. The helper needs `<optional>`, and moving its result into the vector needs `<utility>`. The comment above `parseOption` lists the accepted spellings. The declaration's comment says that a bare name means "yes", which remains right for names without `no-`, and it would deserve a word about the new forms when the header is next touched.

Tests should cover each spelling through `parseOptions`: `--ao=null`, `--gapless-audio`, `no-gapless-audio`, `--no-gapless-audio` and `ao = null`, each with its exact pair. A mixed text such as "ao=null, --no-gapless-audio" should give two options in that order. `--` and `--=null` should give an empty list, and `no-gapless-audio=yes` should keep its name. The existing expectations for "ao=null,audio-buffer=0.1,gapless-audio", ",,", "=null" and "ao=" must go on passing, since they show that the plain format means what it meant.

@@ -10,10 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korvin {
 
 namespace {
+
+// The environment variable that holds the user's own options for libmpv.
+constexpr const char* kOptionsVariable = "KORVIN_MPV_OPTIONS";
 
 // What every instance of the program needs, whatever it plays.
 const MpvHandle::Options& sharedDefaults()
@@ -74,10 +79,55 @@
     return options;
 }
 
-void applyOptions(const MpvFunctions& api, mpv_handle* handle, const MpvHandle::Options& options)
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool removePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One option, spelt as on mpv's command line or in its configuration file:
+// "name=value" or "name = value", "name" for "yes" and "no-name" for "no", each
+// with or without "--" in front. Nothing when the item has no name.
+std::optional<MpvHandle::Option> parseOption(std::string_view item)
+{
+    item = trimmed(item);
+    removePrefix(item, "--");
+    const auto equals = item.find('=');
+    const std::string_view name = trimmed(item.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    if (equals != std::string_view::npos)
+        return MpvHandle::Option(std::string(name), std::string(trimmed(item.substr(equals + 1))));
+    std::string_view negated = name;
+    if (removePrefix(negated, "no-") && !negated.empty())
+        return MpvHandle::Option(std::string(negated), "no");
+    return MpvHandle::Option(std::string(name), "yes");
+}
+
+// `source` tells the reader of a warning where the options come from; the
+// program's own options have none.
+void applyOptions(const MpvFunctions& api, mpv_handle* handle, const MpvHandle::Options& options,
+                  const char* source = nullptr)
 {
     for (const auto& [name, value] : options) {
-        if (api.setOptionString(handle, name.c_str(), value.c_str()) < 0)
+        if (api.setOptionString(handle, name.c_str(), value.c_str()) >= 0)
+            continue;
+        if (source)
+            qWarning("libmpv does not accept the option %s=%s from %s", name.c_str(), value.c_str(), source);
+        else
             qWarning("libmpv does not accept the option %s=%s", name.c_str(), value.c_str());
     }
 }
@@ -102,8 +152,8 @@
     result.m_api = api;
     applyOptions(*api, result.get(), sharedDefaults());
     applyOptions(*api, result.get(), roleOptions);
-    if (const char* extra = std::getenv("KORVIN_MPV_OPTIONS"))
-        applyOptions(*api, result.get(), parseOptions(extra));
+    if (const char* extra = std::getenv(kOptionsVariable))
+        applyOptions(*api, result.get(), parseOptions(extra), kOptionsVariable);
     applyOptions(*api, result.get(), localOnly());
     if (api->initialize(result.get()) < 0)
         result.m_handle.reset();
@@ -115,19 +165,10 @@
     Options options;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item.empty())
-            continue;
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos)
-            options.emplace_back(std::string(item), "yes");
-        else if (equals > 0)
-            options.emplace_back(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+        if (auto option = parseOption(item))
+            options.push_back(std::move(*option));
     }
     return options;
 }
